The viewer judges the command in $VISUAL or $EDITOR by its first word. With "env LC_ALL=C code --wait" the line goes out as "+12", a form the editor behind env does not take. With "nice vim", "emacs -nw" or "emacsclient -t" outside a terminal, the editor starts with no terminal to show itself in, while "vim -g", which opens its own window, is put into one needlessly. Commands that start the editor through env, nice, ionice, nohup or setsid should get that editor's line form and terminal treatment, and these mode options should count. Other commands should behave as they do today.

Two decisions depend on knowing which editor runs: how the line number is written, and whether the command has to go inside x-terminal-emulator. Today both are taken from command.program, which is simply the first word of the editor text. EditorCommand passes it to SyntaxOf, and Candidates passes it to IsTerminalEditor. That is right for "kate" or "code --wait", but it is wrong as soon as the first word only starts something else, or an option changes how the editor shows itself.

The first failure concerns the line form. Take the editor text "env LC_ALL=C code --wait", the path "/a.txt" and line 12. SyntaxOf receives "env", matches none of its names and falls back to LineSyntax::Plus. The command is therefore env with the arguments "LC_ALL=C", "code", "--wait", "+12", "/a.txt". The editor behind env expects "--goto" and "/a.txt:12", so it probably takes "+12" for a second file, and the requested line is lost.

The second failure concerns the terminal. With "nice -n 5 vim" and inTerminal false, IsTerminalEditor is asked about "nice" and answers false, so the command stays nice with "-n", "5", "vim", "+12", "/a.txt". With "emacs -nw" the name is not in the terminal list either, although "-nw" explicitly asks for terminal display. In both cases the program can be started, so the caller probably counts the attempt as a success and does not go on to the desktop editors. The user then sees no editor at all.

The opposite mistake exists too. "vim -g" asks vim for its graphical window, but the name alone puts it inside x-terminal-emulator, so an unneeded terminal appears beside the editor. All these cases share one cause: the rest of the editor text is ignored. I therefore want to solve them together, by finding the editor's own word first and then reading the options behind it.

The search for that word becomes a small helper, EditorPosition. While the current word is a launcher, it steps over that launcher, its options and, for env, the NAME=value words, and stops at the first word that is none of these. Because it loops, a chain such as "env LANG=C nice -n 5 vim" also resolves: the position is 5, the word "vim". A path in front of a launcher, such as "/usr/bin/env", makes no difference, since the comparison uses BaseName.

Some launcher options take the next word as their value, and skipping only the option would leave the value looking like the editor. In "nice -n 5 vim" that would make "5" the editor. TakesNextWord therefore lists these options per launcher: "-u" and "-C" with their long forms for env, "-n" and "--adjustment" for nice, and the class and priority options for ionice. A value written in the same word, as in "--adjustment=5", needs no special treatment, because the whole word starts with a dash and is stepped over.

An incomplete text must not lead outside the vector. "nice -n" steps two words from position 1 and ends at 3, beyond the two words that exist. The helper compares with words.size() before every access and returns 0 when no word is left. The launcher itself is then judged, exactly as happens today, and "env" alone still takes the "+12" form. EditorCommand returns before this point when there are no words, so indexing with the result is safe there.

I considered teaching SyntaxOf and IsTerminalEditor to accept a whole command, but both are declared for a single program name, and their meaning should not change. Adding "env" or "emacs" to their name lists would not work either, since neither name decides the question alone. The two functions keep answering for one name, and the new code chooses which name to give them. Their comments should say so, because a reader could otherwise expect the options to count there.

For the terminal decision I add NeedsTerminal, which takes the split editor text. For emacs it returns true only with "-nw" or "--no-window-system", and for emacsclient only with "-t", "-nw" or "--tty". For vi and vim, "-g" turns the answer to false. Any other name goes to IsTerminalEditor, so "vim" alone is still wrapped outside a terminal and "gedit" still is not. Options are looked for only behind the editor's word, so the "-n" of nice is never mistaken for an editor option.

Candidates should split the variable for this check instead of searching command.arguments. Those arguments already contain the file and the line, and the file is not part of what the user configured. EditorCommand does put "./" in front of a path that starts with a dash, but relying on that would tie the terminal decision to an unrelated precaution. Splitting a short text a second time costs nothing noticeable and keeps the returned Command as it is, which matters because that struct is declared for other files as well.

The wrapping itself can stay unchanged. It inserts "-e" and the current program before the arguments, so the launcher remains in front of its editor. "nice -n 5 vim" becomes x-terminal-emulator with "-e", "nice", "-n", "5", "vim", "+12", "/a.txt", and "emacs -nw" becomes the same program with "-e", "emacs", "-nw", "+12", "/a.txt". The env example yields env with "LC_ALL=C", "code", "--wait", "--goto", "/a.txt:12". In each case the user's own words keep their order.

Tests should pin down the env example with its full argument list, a chain of two launchers, and a launcher option with a separate value. For Candidates with inTerminal false, they should check that "emacs -nw" is wrapped, that plain "emacs" and "vim -g" are not, and that "env" with nothing behind it still gives the "+12" form. One case with inTerminal true should show that "emacs -nw" is left alone there. The existing expectations for "code --wait", "subl" and a plain "vim" have to hold as they are, since none of them involves a launcher or a mode option.

@@ -1,8 +1,10 @@
 /*
  * Chooses and builds the commands that open a file at a line in an editor. ParseEditorWords turns
  * the words of the hand-off back into a path and an optional line. EditorCommand splits an editor
- * text into program and arguments and appends the file in the form SyntaxOf picks for that
- * program. Candidates builds the ordered list of commands to try, one after another.
+ * text into program and arguments and appends the file in the form SyntaxOf picks for the editor
+ * that the text starts, which may stand behind launchers such as env. Candidates builds the
+ * ordered list of commands to try, one after another, and puts an editor that needs a terminal
+ * into one when there is none.
  */
 #include "viewer/editor/EditorCommand.h"
 
@@ -25,6 +27,59 @@
 // The desktop editors looked for when neither variable names a usable one.
 constexpr std::string_view kDesktopEditors[] = {
     "code", "codium", "kate", "gedit", "pluma", "xed", "mousepad", "geany", "kwrite", "subl", "gnome-text-editor"};
+
+// Programs that only start the program named behind their own options.
+bool IsLauncher(std::string_view program) {
+  return OneOf(BaseName(program), {"env", "nice", "ionice", "nohup", "setsid"});
+}
+
+// The launcher options whose value is the next word, as in "nice -n 5 vim".
+bool TakesNextWord(std::string_view launcher, std::string_view option) {
+  const std::string_view name = BaseName(launcher);
+  if (name == "env") return OneOf(option, {"-u", "--unset", "-C", "--chdir"});
+  if (name == "nice") return OneOf(option, {"-n", "--adjustment"});
+  if (name == "ionice") return OneOf(option, {"-c", "--class", "-n", "--classdata"});
+  return false;
+}
+
+// The position of the word that names the editor, behind any launchers with their options and
+// env's NAME=value words. Example: {"env", "LANG=C", "nice", "-n", "5", "vim"} gives 5. When no
+// word is left behind the launchers, the first word counts as the editor.
+std::size_t EditorPosition(const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while (at < words.size() && IsLauncher(words[at])) {
+    const std::string& launcher = words[at];
+    const bool takesAssignments = BaseName(launcher) == "env";
+    ++at;
+    while (at < words.size()) {
+      const std::string& word = words[at];
+      if (word[0] == '-') {
+        at += TakesNextWord(launcher, word) ? 2 : 1;
+      } else if (takesAssignments && word.find('=') != std::string::npos) {
+        ++at;
+      } else {
+        break;
+      }
+    }
+  }
+  return at < words.size() ? at : 0;
+}
+
+// Whether the editor that the words of an editor text start shows itself in a terminal. Options
+// can decide it: "emacs -nw" and "emacsclient -t" need a terminal, "vim -g" opens a window.
+bool NeedsTerminal(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::size_t at = EditorPosition(words);
+  const std::string_view name = BaseName(words[at]);
+  const auto hasOption = [&](std::initializer_list<std::string_view> options) {
+    return std::any_of(words.begin() + at + 1, words.end(),
+                       [&](const std::string& word) { return OneOf(word, options); });
+  };
+  if (name == "emacs") return hasOption({"-nw", "--no-window-system"});
+  if (name == "emacsclient") return hasOption({"-t", "-nw", "--tty"});
+  if (OneOf(name, {"vi", "vim"}) && hasOption({"-g"})) return false;
+  return IsTerminalEditor(name);
+}
 
 }  // namespace
 
@@ -51,7 +106,8 @@
   return request;
 }
 
-// Matched on the base name, so "/usr/bin/kate" and "kate" both take "--line".
+// Matched on the base name, so "/usr/bin/kate" and "kate" both take "--line". Expects the editor
+// itself, not a launcher in front of it.
 LineSyntax SyntaxOf(std::string_view program) {
   const std::string_view name = BaseName(program);
   if (OneOf(name, {"kate", "kwrite", "mousepad"})) return LineSyntax::LineOption;
@@ -60,13 +116,16 @@
   return LineSyntax::Plus;
 }
 
+// Goes by the name alone; NeedsTerminal also looks at launchers and options.
 bool IsTerminalEditor(std::string_view program) {
   return OneOf(BaseName(program), {"vi", "vim", "nvim", "nano", "pico", "joe", "jed", "kak", "mcedit", "ne", "micro",
                                    "hx", "helix", "ed"});
 }
 
 // Example: "code --wait", "/a.txt", 12 gives program "code" with arguments {"--wait", "--goto",
-// "/a.txt:12"}. A blank or empty editor text gives a Command with an empty program.
+// "/a.txt:12"}. Behind a launcher the editor's own syntax counts: "env A=b kate" gives program
+// "env" with {"A=b", "kate", "--line", "12", "/a.txt"}. A blank or empty editor text gives a
+// Command with an empty program.
 Command EditorCommand(std::string_view editorText, const std::string& path, std::optional<long> line) {
   std::vector<std::string> words = platform::SplitAtBlanks(editorText);
   Command command;
@@ -81,7 +140,7 @@
     return command;
   }
   const std::string number = std::to_string(*line);
-  switch (SyntaxOf(command.program)) {
+  switch (SyntaxOf(words[EditorPosition(words)])) {
     case LineSyntax::Plus: command.arguments.insert(command.arguments.end(), {"+" + number, file}); break;
     case LineSyntax::LineOption: command.arguments.insert(command.arguments.end(), {"--line", number, file}); break;
     case LineSyntax::Colon: command.arguments.push_back(file + ":" + number); break;
@@ -102,7 +161,9 @@
     if (command.program.empty()) continue;
     // Example: vim outside a terminal becomes "x-terminal-emulator" with {"-e", "vim", "+12",
     // FILE}.
-    if (!inTerminal && IsTerminalEditor(command.program)) {
+    // The variable's own words decide, so the file's name has no say in it. A launcher moves into
+    // the terminal together with its editor.
+    if (!inTerminal && NeedsTerminal(platform::SplitAtBlanks(variable))) {
       command.arguments.insert(command.arguments.begin(), {"-e", command.program});
       command.program = "x-terminal-emulator";
     }
